Giving menu items their mnemonics does more work than it needs to. The code looks for an existing mnemonic twice in most items, may walk a text twice to place a new one, and searches a growing string for every letter it considers. This happens on the GUI thread while windows are built and again when a menu is filled later, so it should be cheap even for long menus. Please make the assignment do clearly less work per item. The resulting texts must stay exactly as they are today: same letters, same positions, same items left without a mnemonic.

The work here sits in the `addMnemonics` overload that takes a list of actions, and in its helper `mnemonicPlace`. It runs for menus when a window is built, and the window-menu code calls the public overload again on a menu that it fills itself. All of this is GUI-thread work, done just before the operator sees the menu. I have no measurements, so I argue from the amount of work in the code and promise no particular saving in time.

Three kinds of repetition stand out. The first loop calls `mnemonicOf` on every action's text to collect the taken letters. The second loop then fetches each text again and, for anything that is neither a separator nor empty, calls `mnemonicOf` a second time, only to learn what the first loop already knew. In a menu whose items all have a mnemonic, the second loop achieves nothing.

The second repetition is in `mnemonicPlace`. It walks the text once for letters at a word start and, if none is free, walks it again for any free letter. The order of the tests makes the first walk expensive: `used.contains` is asked for every letter or digit, and only afterwards does the code check whether the position is a word start. Most of those answers are thrown away.

The third is the lookup itself. `used` is a `QString`, so `contains` is a linear search that grows with each mnemonic assigned. The longer the menu, the more each letter costs, and the later items have to try more letters because more of them are taken. These two effects multiply.

Take a menu with "&Speichern" and "Speichern unter...", so that `s` is taken. Today the first walk over the second text looks up all nine letters of "Speichern" and then the `u` at index 10, which is ten searches before it returns 10. With a single walk, I look up `S` because it starts a word, then `p` because no fallback is known yet, and remember index 1. The next seven letters need no lookup, and the `u` at index 10 is free and starts a word. That is three lookups, and the result is still "Speichern &unter...".

The fallback case gains as well. For "Spur" with only `s` taken, the present code makes four lookups in the first walk and two more in the second before it returns 1. The single walk looks up `S` and `p`, remembers 1, skips the other two letters and returns 1 at the end. Both give "S&pur".

The single walk is equivalent because the old second walk only ran when no word-initial letter was free. In that situation, the first free letter anywhere is necessarily one inside a word, which is exactly the position I remember in `inside`. If a free word-initial letter turns up later, it wins over the remembered one, as it does today. If nothing is free, `inside` is still -1, which keeps the meaning the caller relies on. The old test for a word start, index 0 or a preceding character that is not a letter or digit, becomes a `wordStart` flag carried from one character to the next.

For the taken letters I want a lookup whose cost does not depend on the menu's length. A `QSet<QChar>` would do that, but it hashes and allocates for what is at most a handful of characters. A `std::bitset<256>` indexed by the character code covers Latin-1, including the German umlauts, and takes no heap memory. Characters beyond that range still need correct treatment, so a small class, `UsedLetters`, keeps them in a `QString` and searches it as before. Texts in such a script keep the linear lookup, but they still benefit from the single walk.

The collecting loop can also note which actions still need a mnemonic. If `mnemonicOf` finds a letter, it goes into the set; otherwise the action joins `unmarked`, unless it is a separator or has no text. A separator that carries a mnemonic still reserves its letter, because the first loop does not exclude separators today either. All existing mnemonics must be known before the first new one is chosen, so I keep two phases and do not fold them into one. A `QVarLengthArray` with room for 32 actions holds the list without a heap allocation for menus of ordinary size and simply grows for larger ones.

There is a smaller cost at the moment of insertion. `text` is a non-const `QString` that shares its data with the action, so `text[place]` goes through the non-const operator and detaches, copying the string just to read one character. Using `text.at(place)` reads without detaching, and the copy then happens once, in `insert`. The `setText` call itself stays, since it is the actual result, and it still happens only for actions that receive a mnemonic.

I considered remembering the result per menu so that a refilled menu could skip the assignment. That would need a rule for when the remembered letters become stale, and the texts may well differ after each filling. Doing the assignment itself with less work needs no such rule and leaves the signatures that callers use alone.

Tests should pin the texts, because speed must not alter them. Useful cases are the two examples above, a text whose letters are all taken and which stays unchanged, a separator whose text reserves a letter, an umlaut, and a letter outside Latin-1 that two items compete for. A second call on the same menu should leave every text as the first call left it: items that got a mnemonic are no longer in `unmarked`, and those that found no free letter still find none.

@@ -7,7 +7,9 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QVarLengthArray>
 #include <QtGlobal>
+#include <bitset>
 
 #include "platform/gui/controls.h"
 
@@ -31,6 +33,28 @@
     return window;
 }
 
+// The letters that the mnemonics of one menu already take, in lower case. Latin-1 letters are
+// looked up in a table, so a long menu costs no more per letter than a short one; the rare
+// letter beyond Latin-1 is searched for.
+class UsedLetters {
+  public:
+    bool contains(QChar letter) const {
+        const char16_t code = letter.unicode();
+        return code < latin1_.size() ? latin1_[code] : others_.contains(letter);
+    }
+    void add(QChar letter) {
+        const char16_t code = letter.unicode();
+        if (code < latin1_.size())
+            latin1_.set(code);
+        else if (!others_.contains(letter))
+            others_ += letter;
+    }
+
+  private:
+    std::bitset<256> latin1_;
+    QString others_;
+};
+
 // The letter after the '&' of a text that has a mnemonic, else a null character.
 QChar mnemonicOf(const QString& text) {
     for (qsizetype i = text.indexOf(QLatin1Char('&')); i >= 0 && i + 1 < text.size();
@@ -42,26 +66,37 @@
 
 // Where the mnemonic goes: a free word-initial letter first ("Speichern &unter..." beside
 // "&Speichern"), then any free letter or digit; -1 when every one is taken.
-qsizetype mnemonicPlace(const QString& text, const QString& used) {
-    for (const bool wordStart : {true, false}) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (!text[i].isLetterOrNumber() || used.contains(text[i].toLower())) continue;
-            if (!wordStart || i == 0 || !text[i - 1].isLetterOrNumber()) return i;
+qsizetype mnemonicPlace(const QString& text, const UsedLetters& used) {
+    qsizetype inside = -1;  // the first free letter within a word, should no word start be free
+    bool wordStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool inWord = text[i].isLetterOrNumber();
+        // Once a place within a word is known, only word starts are worth a lookup.
+        if (inWord && (wordStart || inside < 0) && !used.contains(text[i].toLower())) {
+            if (wordStart) return i;
+            inside = i;
         }
-    }
-    return -1;
+        wordStart = !inWord;
+    }
+    return inside;
 }
 
 void addMnemonics(const QList<QAction*>& actions) {
-    QString used;
-    for (const QAction* action : actions)
-        if (const QChar taken = mnemonicOf(action->text()); !taken.isNull()) used += taken;
+    // Every mnemonic already there must be known before the first new one is chosen.
+    UsedLetters used;
+    QVarLengthArray<QAction*, 32> unmarked;
     for (QAction* action : actions) {
+        const QString text = action->text();
+        if (const QChar taken = mnemonicOf(text); !taken.isNull())
+            used.add(taken);
+        else if (!action->isSeparator() && !text.isEmpty())
+            unmarked.append(action);
+    }
+    for (QAction* action : unmarked) {
         QString text = action->text();
-        if (action->isSeparator() || text.isEmpty() || !mnemonicOf(text).isNull()) continue;
         const qsizetype place = mnemonicPlace(text, used);
         if (place < 0) continue;
-        used += text[place].toLower();
+        used.add(text.at(place).toLower());  // at() does not detach the shared text
         action->setText(text.insert(place, QLatin1Char('&')));
     }
 }
